The smoothing kernel tests compare weights with known reference values only for codes 0, 30 and 60. For the other directions, the shape checks just bound the centre and require each tap to be positive and near the centre. A kernel that points the wrong way can satisfy those checks. We want all 120 direction codes checked against the documented geometry, with each pixel's weight matching the area covered by the band to within one percent of a sample's weight. The check should cover both the directly evaluated kernels and the finished table, including pixels that should carry no weight.

The header defines a kernel geometrically. It is a band one pixel wide, made of eleven samples along the ridge direction, and every pixel that the band overlaps gets the overlapped area times 10201. That definition holds for any code from 0 to 119. The tests, however, have reference weights for only three pinned directions: along x, along y and 45 degrees. I want the definition itself to be the expectation for all the codes.

The shape checks are too weak to do this. They cap the centre at 10201, require every tap to lie within 6 pixels on each axis, and require a positive weight. These are limits on a plausible kernel, and they say nothing about which pixels a particular code should select. They do not even cap a single tap at the weight of one whole pixel, although an overlap area can never exceed one.

The symmetry check cannot close this gap either, because symmetry relates kernels to each other and not to an absolute angle. The header says that k and 60 - k are transposes, and that k and 120 - k are mirror images. Suppose the kernels of codes 20 and 40 were exchanged, and those of codes 80 and 100 along with them. All those relations would still hold, yet four directions would be wrong.

Code 20 shows the difference in numbers. With 120 codes spread over half a turn, code 20 is 30 degrees. At that angle, the pixel at dy = -2, dx = -1 lies just outside the band: its nearest corner is about 0.549 pixels from the axis, while the band ends at 0.5. The right weight is therefore 0. For code 40, at 60 degrees, the same pixel is about 88 percent covered and should weigh about 8989. With the two kernels exchanged, the present bounds accept that weight under code 20, since it is positive and close to the centre. An area comparison rejects it at once.

The even spacing of the codes is something I infer. Code 0 is along x, code 30 is 45 degrees and code 60 is along y, so a step of 1.5 degrees per code is the natural reading, and it also agrees with the transposing and mirroring rules. The sign follows from the same points. The 45 degree kernel lies on pixels where dy and dx have equal signs, so the axis points along (cos, sin) in (dx, dy).

One option is to write out more reference maps like the three existing ones. I reject it because each map is a long list of numbers that nobody can verify by reading, and the values would most likely be copied from the very function under test. Comparing KernelFromBandRule with SmoothingKernels() for more codes is no better. The header says that the table is built from that rule, so both sides would share the same mistake.

An independent computation of the area is short enough to live in the test. OverlapArea takes the four corners of a pixel, expresses them in coordinates along and across the band, and clips the square against the four sides of the band. The shoelace formula then gives the area of what remains. Working in band coordinates keeps the clipping simple, because each side of the band becomes a plain limit on one coordinate.

Sampling each pixel on a fine grid would also work, but it would bring its own error into the comparison and need many more evaluations over 120 codes. Clipping is exact up to floating-point rounding. It also copes naturally with the awkward cases: a pixel wholly outside the band becomes an empty polygon with area 0, and a pixel that only touches an edge becomes a degenerate polygon whose area is 0 as well.

A reference that is itself wrong would be worse than none, so I check it separately. The overlap areas of all pixels within kReach must add up to 11, the area of the band. The furthest corner of the band is about 5.52 pixels from the centre and the pixels at distance 6 extend to 6.5, so the window always contains the whole band. A mistake in the clipping or in the area formula would most likely break that sum for some angle.

For the tolerance, I keep the existing 102, one percent of 10201. It becomes a constant for the whole file, because the pinned comparison and the new one should mean the same thing by it. A much tighter limit would be wrong for the table, since its pinned entries come from a coarser area estimate. At 45 degrees, the exact centre area is about 0.9142, or a weight of about 9326, while the pinned centre is 9343. The difference of about 17 is acceptable here and would fail a limit of a few units.

The comparison has to cover absent taps as well as present ones. If it only walked through the taps of a kernel, a missing tap would go unnoticed. ExpectOverlapAreas therefore visits every pixel on the listed side within reach and treats an absent tap as weight 0. A tiny sliver that rounds away still passes, because its expected weight is far below the tolerance. The opposite half needs no visit, because each tap applies to both members of its pair.

Both sources of kernels deserve this check. KernelFromBandRule is the rule before any pinning or symmetry, while SmoothingKernels() is the finished table. Checking the rule alone would miss a mistake in transposing or mirroring, and checking the table alone would not show whether the direct evaluation is right for the codes that the table fills in by symmetry. The trace names the code and the source, so a failure says which of the two is off.

The literals that the new code shares with the old checks get names. kSampleWeight replaces 10201 as the cap on the centre, and it also becomes the cap on every tap. kReach replaces the two literal 6 limits, so the window that the area check scans is exactly the window in which taps are allowed. A static_assert ties kBandLength and kSampleWeight to kKernelTotal: 11 times 10201 is 112211, the constant that the header declares.

No existing expectation becomes looser. The pinned comparison keeps its tolerance, the bounds in the shape test keep their values, and the tap weights gain an upper limit. The work stays small, at 120 codes with 169 pixels each for the sum and about half that number for each kernel comparison. The only additional headers are standard ones, for the trigonometry, std::size_t and std::vector.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+constexpr int kSampleWeight = 10201;  // the weight of one wholly covered pixel
+constexpr int kBandLength = 11;       // samples along the band, one pixel apart
+constexpr int kReach = 6;             // the furthest row or column the band touches
+constexpr int kTolerance = 102;       // one percent of kSampleWeight
+static_assert(kBandLength * kSampleWeight == kKernelTotal);
 
 using TapMap = std::map<std::pair<int, int>, int>;  // (dy, dx) -> weight
 
@@ -27,6 +36,73 @@
 std::pair<int, int> ListedSide(int dy, int dx) {
   if (dy > 0 || (dy == 0 && dx > 0)) return {-dy, -dx};
   return {dy, dx};
+}
+
+// A point in band coordinates, in pixels from the kernel centre.
+struct BandPoint {
+  double along;
+  double across;
+};
+
+using Polygon = std::vector<BandPoint>;
+
+// The part of a convex polygon where sign * axis <= limit.
+Polygon Clip(const Polygon& in, double BandPoint::*axis, double sign, double limit) {
+  Polygon out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const BandPoint& a = in[i];
+    const BandPoint& b = in[(i + 1) % in.size()];
+    const double da = limit - sign * (a.*axis);
+    const double db = limit - sign * (b.*axis);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      out.push_back({a.along + t * (b.along - a.along), a.across + t * (b.across - a.across)});
+    }
+  }
+  return out;
+}
+
+// The area of pixel (dy, dx) inside the band of a code, found by clipping the
+// pixel square; independent of the code under test.
+double OverlapArea(int code, int dy, int dx) {
+  const double angle = code * std::acos(-1.0) / 120;  // 1.5 degrees per code
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double corners[4][2] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}};
+  Polygon part;
+  for (const auto& corner : corners) {
+    const double y = dy + corner[0];
+    const double x = dx + corner[1];
+    part.push_back({x * c + y * s, y * c - x * s});
+  }
+  for (double sign : {-1.0, 1.0}) {
+    part = Clip(part, &BandPoint::along, sign, kBandLength / 2.0);
+    part = Clip(part, &BandPoint::across, sign, 0.5);
+  }
+  double twice = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const BandPoint& a = part[i];
+    const BandPoint& b = part[(i + 1) % part.size()];
+    twice += a.along * b.across - b.along * a.across;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Compares the centre and every listed-side pixel in reach with its overlap
+// area; an absent tap counts as weight 0.
+void ExpectOverlapAreas(const SmoothingKernel& k, int code) {
+  EXPECT_NEAR(k.centre, kSampleWeight * OverlapArea(code, 0, 0), kTolerance);
+  const TapMap taps = Taps(k);
+  for (int dy = -kReach; dy <= 0; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (dy == 0 && dx >= 0) break;  // the centre and the unlisted side
+      const auto it = taps.find({dy, dx});
+      const int weight = it == taps.end() ? 0 : it->second;
+      EXPECT_NEAR(weight, kSampleWeight * OverlapArea(code, dy, dx), kTolerance)
+          << dy << "," << dx;
+    }
+  }
 }
 
 // The reference weights of the three pinned directions; the band rule must
@@ -54,7 +130,6 @@
        "along y: eleven whole pixels"},
       {30, 9343, diagonal, "45 degrees: diagonal pixels and their side neighbours"},
   };
-  constexpr int kTolerance = 102;  // one percent of 10201
   for (const PinnedCase& c : cases) {
     SCOPED_TRACE(c.reason);
     const SmoothingKernel rule = KernelFromBandRule(c.code);
@@ -79,14 +154,38 @@
     EXPECT_GE(k.count, 5);
     EXPECT_LE(k.count, 15);
     EXPECT_GE(k.centre, 9323);
-    EXPECT_LE(k.centre, 10201);
+    EXPECT_LE(k.centre, kSampleWeight);
     for (int i = 0; i < k.count; ++i) {
       const KernelTap& t = k.taps[i];
       EXPECT_TRUE(t.dy < 0 || (t.dy == 0 && t.dx < 0)) << "tap not on the listed side";
-      EXPECT_LE(std::abs(t.dy), 6);
-      EXPECT_LE(std::abs(t.dx), 6);
+      EXPECT_LE(std::abs(t.dy), kReach);
+      EXPECT_LE(std::abs(t.dx), kReach);
       EXPECT_GT(t.weight, 0);
-    }
+      EXPECT_LE(t.weight, kSampleWeight);
+    }
+  }
+}
+
+// Guards the reference itself: the pixels in reach must share out the band.
+TEST(SmoothingKernel, OverlapAreasAddUpToTheWholeBand) {
+  for (int code = 0; code < 120; ++code) {
+    SCOPED_TRACE(code);
+    double total = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) total += OverlapArea(code, dy, dx);
+    EXPECT_NEAR(total, kBandLength, 1e-9);
+  }
+}
+
+TEST(SmoothingKernel, EveryDirectionCarriesItsOverlapAreas) {
+  for (int code = 0; code < 120; ++code) {
+    SCOPED_TRACE(code);
+    {
+      SCOPED_TRACE("band rule");
+      ExpectOverlapAreas(KernelFromBandRule(code), code);
+    }
+    SCOPED_TRACE("table");
+    ExpectOverlapAreas(SmoothingKernels()[code], code);
   }
 }
 
